In the direction mode of the oriented elevation editor, nothing in the direction box tells the user how many shots now have a forced direction different from the one they had on entering the mode. The box should show that number after each forced direction and start again from its plain title on every entry, so that the user knows what validating keeps or abandoning undoes.

When the mode starts, DebutModeSens calls SauveSens, shows SensViseesBox and hides SauveBtn. FixeSens then writes valeur into SensDessinCoupeOr of the marked shots and regenerates the drawing. Neither place changes the box itself, so it reads the same whether no shot or forty shots have been changed. A shot whose forced value changes without its drawn side changing may look no different at all, which makes the drawing a poor guide before choosing between validate and abandon.

The Modifiee flag looks like a ready-made count, but it only says whether this call to FixeSens has to mirror a shot's drawing. It ignores changes of value that keep the side, and it does not accumulate over several clicks. The right reference is sensSauves_, which pairs each shot with the value saved on entry. Comparing SensDessinCoupeOr with that value gives the net difference, which is what abandoning gives back. I put the number in the box title because the title is already there, and I keep the wording short so that the tool column should not grow wider. The count comes right after the loop that writes the values, before InverseDessins and ReGenereDessin, because it needs nothing from either.

Take two shots saved with 1 and -2, both marked. Forcing left writes -2 to both. Today the title does not change; with the count it reads "Sens modifié : 1 visée", since the second shot already had -2. Forcing right next writes 2 to both and gives "Sens modifié : 2 visées". If only the first shot is then marked and set back to same side, its value is 1 again and the title returns to one shot.

FixeSens is also called directly, by a bench for instance, so I count only while Modele.InverseTopo is set; outside the mode the saved pairs may be empty or old. A title left from an earlier session is replaced on entry, before the box is shown. The directions, the mirroring and the regeneration do not depend on the count. A test should pin down the singular and plural titles, the return to the plain title when every value is back to its saved one, and the plain title after validating and entering the mode again.

@@ -44,6 +44,13 @@
 // A shot drawn on side s (1 forwards, -1 backwards, 0 vertical) shows its
 // drawing mirrored from the one drawn on its saved side.
 bool Renverse(int s, int sauve) { return s != 0 && Signe(s) != Signe(sauve); }
+
+// The title of the direction box when n shots have another forced value than
+// the one saved at the start of the mode.
+QString TitreSens(int n) {
+  if (n == 0) return QString::fromUtf8("Choix du sens des visées");
+  return QString::fromUtf8(n == 1 ? "Sens modifié : %1 visée" : "Sens modifié : %1 visées").arg(n);
+}
 
 // The sketches of the cave, each drawing with its sections, given to f.
 template <class F>
@@ -286,6 +293,8 @@
   // With the button raised, nothing more happens.
   if (!Modele.InverseTopo) return;
   SauveSens();
+  // No shot differs from the snapshot just taken.
+  SensViseesBox->setTitle(TitreSens(0));
   SensViseesBox->setVisible(true);
   // SauveBtnClick checks this hidden state and does nothing while it lasts.
   SauveBtn->setVisible(false);
@@ -369,6 +378,14 @@
     v->Modifiee = Renverse(nouveau, v->SauveSensCoupe) != Renverse(v->SensCoupe, v->SauveSensCoupe);
     v->SensDessinCoupeOr = valeur;
   }
+  // Counted against the snapshot, not by Modifiee: a shot given back its saved
+  // value no longer counts. Outside the mode the snapshot may be out of date.
+  if (Modele.InverseTopo) {
+    int modifiees = 0;
+    for (const auto& [v, sauve] : sensSauves_)
+      if (v->SensDessinCoupeOr != sauve) ++modifiees;
+    SensViseesBox->setTitle(TitreSens(modifiees));
+  }
   InverseDessins();
   ReGenereDessin();
   for (survey::TVisee* v : c->Visees) v->Marque = v->SelecteeAlti;
